The gallery tests for the report list view and the owner-drawn list box work out by hand where rows lie. The border pixel, the header height and the row pitch are summed again for several of the pixel checks. The first column's width and the list box's row height are bare numbers, repeated or built into offsets away from the code that sets them. Changing one of these sizes means finding and redoing that arithmetic. Please make the row positions in these checks come from one shared description of the layout, with the same pixels and areas checked as today.

Both gallery tests check pixels at positions inside a control's rows, and each position is built from the control's outer rectangle. In the list view test, `list.top + 1 + controls::kListHeaderHeight` is written three times: once for `rows_bottom` and twice in the initializer of `first`. The list box test does the same kind of sum with `box.top + 1`, adding offsets from the top of the rows. The `1` is the border pixel each time, but only the comment on `rows_bottom` and the one on the red swatch mention a border.

Two other sizes are tied together only by matching numbers. The first column is inserted with width 50, and `column_line` repeats that 50, while `first` hides it inside `list.left + 52`. The list box gets its row height from the 20 that `owner_proc` stores in `itemHeight`, and the check on the selected row uses `box.top + 1 + 21`, which is the border, one whole row and one more pixel. If someone widened the column or made the rows taller, these checks would look at the wrong pixel, and nothing in the code would point them to the 52 or the 21.

The common idea is the rectangle of a row inside a bordered control. I add a small function, `row_rect`, which takes the control's rectangle, the header height, the row height and a row index. It moves the left and right sides in by the border, places the top below the border, the header and the preceding rows, and sets the bottom one row height further down. The list view passes its two constants from `controls`, and the list box passes a header height of 0.

One function for both controls is better than one for each, because the only difference between them is the two heights. I considered simply giving names to the numbers, but the sum of border, header and rows would then still be repeated in each check. I also considered asking the controls themselves, since `CListCtrl` has `GetItemRect`. That would make the expected positions depend on the control under test, and a layout mistake in the control could then move the expectation along with the drawing. The checks should keep an independent calculation. `GetItemRect` would probably not help for row 3 either, since the list has no such item.

The three sizes that the file chooses or assumes become the constants `kBorderWidth`, `kYearColumnWidth` and `kColourRowHeight`. The column width goes to `InsertColumn` and to the checks, and the list box row height goes to the `WM_MEASUREITEM` answer and to the checks. The comment above that message no longer needs to state the number of pixels, so I reword it. The swatch geometry inside a row stays as it is, because this work is only about where the rows lie.

For the list view, take a rectangle with left 10, top 10, right 330 and bottom 200, the same values as the `CRect` passed to `Create`. The header is 20 pixels high and a row is 17. Today `rows_bottom` is 10 + 1 + 20 + 51 = 82 and `column_line` is 60, so the two grid checks read the pixels (60, 122) and (80, 98). With the shared function, row 3 has left 11, top 82 and bottom 99. The column line is again 11 + 50 - 1 = 60, and the checks read `empty.top + 40`, which is 122, and `empty.bottom - 1`, which is 98.

The area searched for the bold title needs the most care, because it is not a plain row. Today `first` is left 62, top 31, right 328 and bottom 47 for the same rectangle. Row 0 from the function is left 11, top 31, right 329 and bottom 48. Moving the left side by the column width plus 1, and the right and bottom sides in by 1, gives exactly the old area. The threshold of 150 pixels is measured from `first.left`, so that side in particular must not shift.

For the list box, suppose `box` has left 350 and top 10. The swatch check reads (361, 21) today, and the selection check reads (391, 32). Row 0 from the function starts at (351, 11), so 10 across and 10 down is again (361, 21). Row 1 starts at (351, 31), so 40 across and 1 down is again (391, 32). Writing the second offset as `selected.top + 1` also shows that the pixel lies near the top of the selected row, which the 21 did not.

I keep the expected colours as they are. The red swatch is still compared with the literal `RGB(200, 0, 0)`, because an expectation taken from the drawing code's own table would agree with any mistake made there. The check near the bottom right corner stays relative to `box`, since it concerns the control's corner and not a row. Its comment about three 20-pixel rows remains true for the present height.

No new test case is needed, because the existing checks already exercise `row_rect` at index 0 for both controls, at index 1 for the list box and at index 3 for the list view. Together they cover both a zero and a non-zero header height. What matters is that every assertion survives with the same coordinates, colours and threshold. The constants and the function sit in the file's unnamed namespace, so no other file is affected.

@@ -15,11 +15,29 @@
 // Control ids of the list view and the owner-drawn list box.
 constexpr int IDC_ACTS = 1701, IDC_COLOURS = 1702;
 
+// Width of the border line around both controls.
+constexpr int kBorderWidth = 1;
+// Width of the list view's first column.
+constexpr int kYearColumnWidth = 50;
+// Height of every row of the owner-drawn list box.
+constexpr int kColourRowHeight = 20;
+
+// The rectangle of row `index` in a bordered control that occupies `control`. The rows are
+// `row_height` pixels high and start `header_height` pixels below the top border.
+RECT row_rect(const RECT& control, int header_height, int row_height, int index) {
+  RECT row = control;
+  row.left += kBorderWidth;
+  row.right -= kBorderWidth;
+  row.top += kBorderWidth + header_height + index * row_height;
+  row.bottom = row.top + row_height;
+  return row;
+}
+
 // A window that draws the rows of its owner-drawn list box: a colour swatch and its name.
 LRESULT owner_proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Every row of the owner-drawn list box is 20 pixels high.
+  // Every row of the owner-drawn list box has the same height.
   if (message == WM_MEASUREITEM) {
-    reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 20;
+    reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kColourRowHeight;
     return TRUE;
   }
   if (message == WM_DRAWITEM) {
@@ -70,7 +88,7 @@
   ASSERT_TRUE(acts.Create(WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(10, 10, 330, 200),
                           CWnd::FromHandle(window), IDC_ACTS));
   acts.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  acts.InsertColumn(0, "Rok", LVCFMT_LEFT, 50);
+  acts.InsertColumn(0, "Rok", LVCFMT_LEFT, kYearColumnWidth);
   acts.InsertColumn(1, cp("Tytuł aktu"), LVCFMT_LEFT, 240);
   const char* titles[] = {"Ustawa o ochronie przyrody", "Rozporządzenie w sprawie opłat", "Obwieszczenie Prezesa"};
   for (int i = 0; i < 3; ++i) {
@@ -93,19 +111,21 @@
   // Takes a picture of the whole owner window under the name "list_view".
   gallery::Picture picture(window, "list_view");
   RECT list = gallery::rect_in(acts.m_hWnd, window);
-  // The bottom of the item rows lies one border pixel, the header and three rows below the list's
-  // top.
-  int rows_bottom = list.top + 1 + controls::kListHeaderHeight + 3 * controls::kListRowHeight;
+  // The items take rows 0 to 2, so row 3 is the first empty one.
+  RECT empty = row_rect(list, controls::kListHeaderHeight, controls::kListRowHeight, 3);
   // Below the last row the column line goes on, in the grid colour.
-  int column_line = list.left + 1 + 50 - 1;
+  int column_line = empty.left + kYearColumnWidth - 1;
   // 40 pixels below the last item the column line is still drawn.
-  EXPECT_EQ(picture.pixel(column_line, rows_bottom + 40), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(picture.pixel(column_line, empty.top + 40), GetSysColor(COLOR_BTNFACE));
   // Horizontal grid lines go on below the items at the row pitch. The line where a fourth row
   // would end is also drawn.
-  EXPECT_EQ(picture.pixel(column_line + 20, rows_bottom + controls::kListRowHeight - 1), GetSysColor(COLOR_BTNFACE));
-  // Bold text is wider than the stock font's: the first title runs past 150 pixels.
-  RECT first{list.left + 52, list.top + 1 + controls::kListHeaderHeight, list.right - 2,
-             list.top + 1 + controls::kListHeaderHeight + controls::kListRowHeight - 1};
+  EXPECT_EQ(picture.pixel(column_line + 20, empty.bottom - 1), GetSysColor(COLOR_BTNFACE));
+  // Bold text is wider than the stock font's: the first title runs past 150 pixels. The area
+  // searched is row 0 from the second column on, one pixel in at the left, right and bottom.
+  RECT first = row_rect(list, controls::kListHeaderHeight, controls::kListRowHeight, 0);
+  first.left += kYearColumnWidth + 1;
+  first.right -= 1;
+  first.bottom -= 1;
   EXPECT_GT(picture.rightmost_dark(first) - first.left, 150);
   acts.DestroyWindow();
 }
@@ -120,11 +140,13 @@
   {
     gallery::Picture picture(window, "owner_drawn_list");
     RECT box = gallery::rect_in(colours, window);
-    // Item 0's red swatch lies 10 pixels inside the border.
-    EXPECT_EQ(picture.pixel(box.left + 1 + 10, box.top + 1 + 10), RGB(200, 0, 0));
-    // Row 1 spans y 20 to 39, and x 40 is past the swatch (3 to 27), so this pixel shows the
-    // selection colour.
-    EXPECT_EQ(picture.pixel(box.left + 1 + 40, box.top + 1 + 21), GetSysColor(COLOR_HIGHLIGHT));
+    // Item 0's red swatch covers the pixel 10 across and 10 down in its row.
+    RECT red = row_rect(box, 0, kColourRowHeight, 0);
+    EXPECT_EQ(picture.pixel(red.left + 10, red.top + 10), RGB(200, 0, 0));
+    // Row 1 is selected, and 40 pixels across is past the swatch (3 to 27), so this pixel shows
+    // the selection colour.
+    RECT selected = row_rect(box, 0, kColourRowHeight, 1);
+    EXPECT_EQ(picture.pixel(selected.left + 40, selected.top + 1), GetSysColor(COLOR_HIGHLIGHT));
     // Three 20-pixel rows fill only 60 of the 100 pixels, so no scroll bar appears and the bottom
     // right corner is in the window colour.
     EXPECT_EQ(picture.pixel(box.right - 4, box.bottom - 4), GetSysColor(COLOR_WINDOW));  // no scroll bar
